The PrivateFiles tests depend on the umask of the shell or build job that starts them. Under a strict one such as 077, the named pipe case fails although PrivateFiles does nothing wrong. The tests should give the same result under any inherited umask. They should also check that a newly made folder and file are private under an open, a usual and a strict umask.

The pipe case calls `mkfifo` with the mode 0644 and later expects `modeOf(path("pipe.dat"))` to be 0644, to show that `secureFile` leaves a pipe alone. But `mkfifo` does not apply its mode argument as given: the kernel first clears the bits set in the process umask. The fixture's `SetUp` only checks that the temporary folder is valid, so the umask is whatever the test process inherits.

With an inherited umask of 022, the pipe gets 0644 and the expectation holds. With 077, the pipe is created as 0600, `secureFile` correctly returns false, and the last check still fails because it compares 0600 with 0644. A umask of 027 gives 0640 and fails in the same way. The failure looks as if `secureFile` had changed the pipe, which is misleading. Once the fixture sets the umask to 022, all three environments produce a pipe with 0644 and the check means what it says.

I could call `setMode` on the pipe after `mkfifo`, and that would cure this one failure. I prefer to set the umask in the fixture, because the inherited umask can also weaken checks without failing them: under 077, a file that is created with ordinary permissions comes out as 0600 anyway, so a check for 0600 on a new file would pass even if `secureFile` relied on the umask alone. `SetUp` therefore stores the previous value that `umask` returns, and `TearDown` puts it back. The umask belongs to the whole process, so leaving it changed could affect other tests in the same binary. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so I set the umask before the `ASSERT_TRUE` on `m_dir`, and `m_umask` always holds the real previous value by the time it is restored.

A fixed 022 alone would test creation under one umask only. PrivateFiles promises 0700 for a folder it makes and 0600 for a file it makes, with no condition on the umask, so a separate test should pin that down for 0, 022 and 077. The value 0 is the most telling one, since nothing is masked out and the private mode has to come from PrivateFiles itself. The value 077 covers the strict environment that breaks the pipe case today. I leave out masks that take rights from the owner, because the promise does not clearly say what should happen while such a path is being made.

Each round needs its own names, otherwise the second umask would only meet paths that the first round has already made. I build the name from the octal umask, so the rounds use `umask-0`, `umask-22` and `umask-77`, and the same name serves as the trace that tells which round failed. The test can leave its last umask in place, because `TearDown` restores the inherited one. `umask` is declared in `sys/stat.h`, the header that also provides `mkfifo`, so nothing new should be needed there.

@@ -27,9 +27,17 @@
 class PrivateFilesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The umask cuts the mode of whatever a test makes: a fixed one keeps the
+    // results apart from the shell or build job that starts the tests.
+    void SetUp() override
+    {
+        m_umask = ::umask(022);
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override { ::umask(m_umask); }
     QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
     QTemporaryDir m_dir;
+    mode_t m_umask = 0;
 };
 
 TEST_F(PrivateFilesTest, FoldersAreMadeAndTightenedWithTheirSubfolders)
@@ -114,4 +122,20 @@
     EXPECT_EQ(modeOf(path("pipe.dat")), 0644u);
 }
 
+// A new folder or file owes its private mode to PrivateFiles, not to the
+// umask of the process: an open, a usual and a strict one give the same.
+TEST_F(PrivateFilesTest, NewPathsArePrivateWhateverTheUmask)
+{
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        // Names of its own, so that each round makes its paths anew.
+        const QString name = "umask-" + QString::number(mask, 8);
+        SCOPED_TRACE(qPrintable(name));
+        ::umask(mask);
+        ASSERT_TRUE(PrivateFiles::secureFolder(path(name + "/data"), false));
+        EXPECT_EQ(modeOf(path(name + "/data")), 0700u);
+        ASSERT_TRUE(PrivateFiles::secureFile(path(name + ".conf"), true));
+        EXPECT_EQ(modeOf(path(name + ".conf")), 0600u);
+    }
+}
+
 } // namespace
